The SHA-384/SHA-512 padding stores the message length as a 128-bit count of bits, but the context counts bytes in 128 bits. Once a context's total reaches 2^125 bytes, the conversion drops the top bits, and sha4_finish writes a normal-looking digest computed with a wrong length. Nothing tells the caller. Such a message has no defined digest, so sha4_update and sha4_finish should refuse it with std::length_error, leaving the context and the digest buffer untouched. The longest message that still fits must keep working, and digests of shorter messages must not change.

The context keeps the message length in total as a byte count of two 64-bit words, low word first. The padding needs that length in bits, so sha4_finish shifts it left by 3 across both words. The top three bits of total[0] move into the high half, but the top three bits of total[1] have nowhere to go. The expression ctx->total[1] << 3 simply discards them.

The conversion is therefore exact only while total[1] is below 2^61, which means a message shorter than 2^125 bytes, or 2^128 bits. That is also the limit that the SHA-384 and SHA-512 definition sets for a message. At or above it there is no correct digest to return, yet the present code returns one without any sign of trouble.

sha4_update has the same gap one step earlier. It adds the length to total[0] and increments total[1] when the low word wraps, but it never looks at how large total[1] has become. If both words are all ones, adding one byte even turns the whole count into zero, so the record of the earlier message length is lost.

Take a context whose total[0] is 0xFFFFFFFFFFFFFF80 and whose total[1] is 0x1FFFFFFFFFFFFFFF, and pass 128 more bytes. Today total[0] wraps to 0 and total[1] becomes 2^61. sha4_finish then computes high as 0 and low as 0, which is the length field of an empty message. With the check in place, sha4_update throws std::length_error and total keeps the two values it had before the call.

Nobody gets there by hashing a real buffer from the start. TSHA4::Update restarts the context on each call and takes an unsigned int length, so it stays far below the limit, and HashBuffer goes through the same Update. The context struct and the sha4_ functions are public, however, so a caller can continue from a total that it has set itself. The count is then an input like any other, and an impossible value deserves an error.

I want an exception here because neither function has another way to report failure: both return void. sha4_update already ignores a length below 1, but treating an oversized message the same way would be worse than the present behaviour. The bytes would be dropped, and a later sha4_finish would give the digest of a shorter message. std::length_error describes the condition exactly and needs only a standard header.

The check has to come before the context changes. If sha4_update hashed the blocks first and noticed the overflow afterwards, the state words would already contain the refused bytes. Checking first means that a caller who catches the exception holds the same context as before the call. If the message up to that point was within the limit, it can still be finished.

The comparison itself needs some care. Testing only the high word after the carry would accept a total[1] of all ones, because the carry wraps it to zero. So checkLength tests total[1] on its own first, and then tests it again with the carry added. Once the first test has passed, total[1] is below 2^61 and adding one cannot wrap.

sha4_finish needs the check as well, with no extra bytes. A caller may hand it a context whose total is already too large without going through sha4_update at all. I place the check at the very start, before the length field is built and before any padding is hashed. On refusal, neither the context nor lpDigest has been written to.

There is a trap in simply putting the check into sha4_update and stopping there. sha4_finish currently passes the padding and the 16 length bytes through sha4_update, which adds them to total. For the longest valid message, those bytes would push the count over the limit and the check would reject a message that is perfectly legal.

That longest message is 2^125 - 1 bytes, with total[0] all ones and total[1] equal to 2^61 - 1. Its bit count is 2^128 - 8, so high is all ones and low is 0xFFFFFFFFFFFFFFF8. There are 127 bytes in the last block, so the padding takes 240 - 127 = 113 bytes. Both versions compute the same length field and padding here. A checked sha4_update would throw on those 113 bytes, because they carry total[1] up to 2^61.

So I separate the two concerns. The counting, buffering and block hashing move unchanged into a local helper, absorb, and sha4_update becomes the check followed by absorb. sha4_finish calls absorb directly for the padding and the length bytes. Letting total pass the limit at that point is harmless, because the length field has already been written and only the low seven bits of total[0] still matter for the buffer position.

I considered leaving the padding out of the count altogether, which would also avoid the trap. But a finished context would then hold a different total from the one it holds today, and a caller might read it. Keeping the count inside absorb leaves that value as it is. The helpers can live in the anonymous namespace because sha4_process and the context type are public members of TSHA4, so the header stays as it is.

A test should set total directly, since no real input can reach these sizes. It should check that the 128-byte example throws and leaves the context equal to a copy taken beforehand, and that a total[1] of all ones is refused by both functions. It should also check that sha4_finish leaves a prefilled digest buffer alone when it refuses, and that the 2^125 - 1 byte count finishes without throwing. Ordinary messages with 111, 112 and 127 bytes in the last block are worth comparing with known digests, because their padding now takes the new path.

@@ -3,7 +3,9 @@
  * in m_context and passes the buffer to sha4_update, which hashes full blocks through sha4_process
  * and holds back the remainder. Final pads and writes out a copy of the context through
  * sha4_finish, leaving m_context as it was. The variant flag picks the start state and the digest
- * length, while the rounds are the same for both.
+ * length, while the rounds are the same for both. The padding holds the message length as a
+ * 128-bit count of bits, so sha4_update and sha4_finish throw std::length_error for a message of
+ * 2^125 bytes or more.
  */
 #include "security/TSHA4.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +29,51 @@
     0xCBBB9D5DC1059ED8ULL, 0x629A292A367CD507ULL, 0x9159015A3070DD17ULL, 0x152FECD8F70E5939ULL,
     0x67332667FFC00B31ULL, 0x8EB44A8768581511ULL, 0xDB0C2E0D64F98FA7ULL, 0x47B5481DBEFA4FA4ULL,
 };
+
+// total counts bytes and the padding counts bits, so the top three bits of the high word have to
+// stay clear. 2^61 in that word stands for 2^125 bytes, or 2^128 bits, the first length that the
+// padding cannot hold.
+constexpr std::uint64_t kTotalHighLimit = 1ULL << 61;
+
+// Throws if the message in ctx, with extra more bytes, is too long for the length field.
+void checkLength(const TSHA4::tagSHA4_CONTEXT* ctx, std::uint64_t extra)
+{
+    const std::uint64_t carry = ctx->total[0] + extra < extra ? 1 : 0;
+    // The high word is also tested without the carry, which would wrap a word of all ones to zero.
+    if (ctx->total[1] >= kTotalHighLimit || ctx->total[1] + carry >= kTotalHighLimit) {
+        throw std::length_error("SHA-384/SHA-512 message of 2^125 bytes or more");
+    }
+}
+
+// Counts and hashes bytes of the message or its padding, without checking the length limit.
+// total modulo 128 is the number of bytes buffered. With 100 waiting and 200 arriving, 28 fill the
+// block, 128 are hashed directly and 44 stay; the total is then 300, and 300 & 127 = 44. Input too
+// short to fill the block is appended after the waiting bytes.
+void absorb(TSHA4::tagSHA4_CONTEXT* ctx, const unsigned char* lpInput, std::uint64_t length)
+{
+    std::uint64_t left = ctx->total[0] & 0x7F;
+    const std::uint64_t fill = 128 - left;
+    ctx->total[0] += length;
+    // Carries into the high half of the 128-bit byte count when the low half wraps.
+    if (ctx->total[0] < length) {
+        ++ctx->total[1];
+    }
+    if (left != 0 && length >= fill) {
+        std::memcpy(ctx->buffer + left, lpInput, fill);
+        TSHA4::sha4_process(ctx, ctx->buffer);
+        lpInput += fill;
+        length -= fill;
+        left = 0;
+    }
+    while (length >= 128) {
+        TSHA4::sha4_process(ctx, lpInput);
+        lpInput += 128;
+        length -= 128;
+    }
+    if (length > 0) {
+        std::memcpy(ctx->buffer + left, lpInput, length);
+    }
+}
 
 } // namespace
 
@@ -66,7 +114,8 @@
 {
     // Drops whatever the previous Update hashed, so a message must be passed in a single call.
     sha4_starts(&m_context, m_bIs384);
-    // sha4_update takes signed lengths; a longer buffer goes in pieces.
+    // sha4_update takes signed lengths; a longer buffer goes in pieces. The count starts at zero
+    // and nLength is an unsigned int, so the length limit is out of reach here.
     const auto* data = static_cast<const unsigned char*>(lpData);
     while (nLength > 0) {
         // Full pieces are multiples of 128 bytes, so the following piece starts on a block
@@ -140,45 +189,28 @@
     }
 }
 
-// total modulo 128 is the number of bytes buffered. With 100 waiting and 200 arriving, 28 fill the
-// block, 128 are hashed directly and 44 stay; the total is then 300, and 300 & 127 = 44. Input too
-// short to fill the block is appended after the waiting bytes.
+// Takes the next nLength bytes of the message. The length is checked before anything is counted or
+// hashed, so a call that throws leaves the context as it was.
 void TSHA4::sha4_update(tagSHA4_CONTEXT* ctx, const unsigned char* lpInput, int nLength)
 {
     if (nLength < 1) {
         return;
     }
-    auto length = static_cast<std::uint64_t>(nLength);
-    std::uint64_t left = ctx->total[0] & 0x7F;
-    const std::uint64_t fill = 128 - left;
-    ctx->total[0] += length;
-    // Carries into the high half of the 128-bit byte count when the low half wraps.
-    if (ctx->total[0] < length) {
-        ++ctx->total[1];
-    }
-    if (left != 0 && length >= fill) {
-        std::memcpy(ctx->buffer + left, lpInput, fill);
-        sha4_process(ctx, ctx->buffer);
-        lpInput += fill;
-        length -= fill;
-        left = 0;
-    }
-    while (length >= 128) {
-        sha4_process(ctx, lpInput);
-        lpInput += 128;
-        length -= 128;
-    }
-    if (length > 0) {
-        std::memcpy(ctx->buffer + left, lpInput, length);
-    }
+    const auto length = static_cast<std::uint64_t>(nLength);
+    checkLength(ctx, length);
+    absorb(ctx, lpInput, length);
 }
 
 // Changes the context it is given: the padding and the count are hashed into it, so it needs
 // sha4_starts before it can take another message.
 void TSHA4::sha4_finish(tagSHA4_CONTEXT* ctx, unsigned char* lpDigest)
 {
+    // The caller may have set total itself, so it is checked here too, before the context or
+    // lpDigest is written to.
+    checkLength(ctx, 0);
     // Bytes become bits by a shift of 3 across both halves, the top three bits of the low half
-    // moving up. This comes before the padding calls, which raise total.
+    // moving up. Those of the high half are clear after the check, so none are lost. This comes
+    // before the padding calls, which raise total.
     const std::uint64_t high = (ctx->total[0] >> 61) | (ctx->total[1] << 3);
     const std::uint64_t low = ctx->total[0] << 3;
     unsigned char length[16];
@@ -188,8 +220,10 @@
     // Leaves 16 bytes for the count: 3 message bytes take 109 of padding, 3 + 109 + 16 = 128. From
     // 112 bytes on the count no longer fits, and the padding runs into one more block.
     const std::uint64_t padding = last < 112 ? 112 - last : 240 - last;
-    sha4_update(ctx, sha4_padding, static_cast<int>(padding));
-    sha4_update(ctx, length, 16);
+    // These bytes are not part of the message and may take total past the limit, so they go around
+    // the check in sha4_update.
+    absorb(ctx, sha4_padding, padding);
+    absorb(ctx, length, sizeof(length));
     // Six words make 48 bytes and eight make 64; lpDigest must hold that many.
     const int words = ctx->is384 ? 6 : 8;
     for (int i = 0; i < words; ++i) {
